The layer transform tests repeat themselves and spell out arithmetic by hand. The preview is rendered over black twice with the same steps, the bilinear expectation needs four pixels saved early and a table of literal weights much later, the hover checks repeat one event call per cursor, and "the layer is as it was and no undo step was recorded" is written out at each use, with the step count missing right after Esc. Each of these should be stated once, so that the tests read as behaviour. Existing checks must stay as strict, and Esc should also be checked for recorded steps.

The scaling test carries most of the weight. It renders the layer's preview twice, once at zoom 1 into a 200 x 150 picture called canvas and once at zoom 2 into a 400 x 300 picture called zoomed. Both times it constructs the QImage, fills it with black, opens a block for the QPainter and calls layer->Draw with a rectangle that repeats the picture's size. Only the zoom really varies, because the size is the canvas size times the zoom. The pixel checks that matter sit between these blocks and are easy to miss.

I want one fixture function, PictureAt, that takes the layer and the zoom and returns the picture. It derives the size from 200 x 150 and passes the picture's own rectangle to Draw, so the size and the visible area cannot disagree. For zoom 1.0 this gives a 200 x 150 picture and the rectangle (0, 0, 200, 150), and for zoom 2.0 a 400 x 300 picture and (0, 0, 400, 300). Those are the values the two blocks have today, so the four pixel comparisons keep their coordinates and their expected colours.

One detail needs care in that function. Today the painter's block closes before the picture is read. In a function that returns the picture, the painter would still be active at the return statement, and the result would then depend on whether the compiler elides the copy. Calling p.end() before the return settles this without another nested block, and the painter's destructor has nothing left to finish afterwards.

The second awkward part is the bilinear expectation. The test saves p57, p67, p58 and p68 before Enter, under names that mean nothing at that point, and uses them only much later, beside the weights 1536 * 1536, 512 * 1536, 1536 * 512 and 512 * 512. A reader has to work back from the comment to see that 512 is a quarter of 2048 and that the order of the pixels matches the order of the weights. If someone changes the sampled pixel, three separate things must change together.

I prefer a function, Bilinear, that takes the image and a point in it, reads the four pixels itself and derives the weights from the point. It has to be called before Enter, while the old image is certainly still there, because the transform replaces the layer's image and probably deletes the old one. The test therefore keeps a single value, blend, next to p00. The alternative of passing the four saved pixels to a helper would hide the loop but leave the cryptic names and their order in the test.

The arithmetic has to come out the same. For the point (5.75, 7.75), subtracting half a pixel gives (5.25, 7.25), which is 10752 and 14848 in units of 1/2048. Division by 2048 gives the pixel (5, 7), and the remainder is 512 on both axes. The weights are therefore 1536 * 1536 for (5, 7), 512 * 1536 for (6, 7), 1536 * 512 for (5, 8) and 512 * 512 for (6, 8), exactly the present table. The rounding term 1 << 21 and the shift by 22 stay too.

With the test images' pixel pattern, the first channel of the old layer is 135, 142, 148 and 155 at those four pixels. The weighted mean is (9 * 135 + 3 * 142 + 3 * 148 + 155) / 16, which is 140. The present loop arrives at 140, and so does Bilinear. The sum cannot overflow an int either: the weights add up to 2 to the power of 22, so 255 times that plus the rounding term stays below 2 to the power of 31.

Bilinear returns the three channels packed as 0xRRGGBB, but I do not want to compare the packed number in one go. A mismatch would then print two large decimal values, and the reader would have to pick them apart. The test keeps its loop over the shifts 0, 8 and 16 and still appends the shift to the failure message. A wrong channel is reported separately, as it is today, and the check is just as exact.

Bilinear only serves points whose four neighbours lie inside the image, that is, at least half a pixel from the left and top edges and a full neighbour away from the right and bottom ones. A point near a border would need the tool's own border rule, which these tests do not pin down. I state the requirement in the comment instead of inventing a clamp that might disagree with the resampler. The one point used here lies well inside a 60 x 40 layer.

The third repetition is the question whether the layer is as it was. The Esc test compares Capture(layer) with before twice but checks Steps() only once, at the end, while the refused transform compares both together. I fold the pair into Untouched, which returns an AssertionResult. Using EXPECT_TRUE on it keeps the failing line in the test itself, whereas a void helper with EXPECT_EQ inside would report a line of the helper for every caller.

Untouched also gives a better message. LayerState has no printer that I know of, so a failing EXPECT_EQ probably prints raw bytes of its vectors, which says nothing useful. The new result says either how many steps were recorded or that the place, mask or pixels of the layer changed. If both are wrong, only the step count is reported first. That is acceptable, because the test fails either way and the second cause appears once the first is fixed.

Using Untouched after Escape makes that place slightly stricter, since it now also requires that no step has been recorded by then. This must hold with the present program: the same test requires zero steps at its end, and it neither undoes nor clears anything in between. The gain is that a step wrongly recorded by Esc is blamed on Esc and not on the Enter that follows it.

The cursor test repeats the same Move event with Qt::NoButton three times and then reads host.cursors.back(). CursorAt does both and returns the id, so each expectation fits on one line: the point (60, 40) gives quadwarp::kCursorMoveBox, (90, 40) gives 13 and (60, 140) gives 23. Consecutive expected ids differ, so an id left over from the previous hover cannot satisfy the next check, and the order of the three moves stays as it is.

I leave the key events and the calls of TwoLayers and tool.Begin() alone. Each is a single clear line, and moving the set-up into the fixture would hide where a test begins its transform. What the tests should pin down stays the same: the preview at two zooms, the blended pixel per channel, an untouched layer after Esc, after an unchanged Enter and after a refusal, and the three cursors. The helpers need no further include, because they use only QImage, QPainter, gtest and the classes the tests already work with.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// What bilinear sampling gives at a point of the image, as 0xRRGGBB. Pixel (x, y) has its centre
+// at (x + 0.5, y + 0.5); the weights are in 1/2048 and the sum is rounded to nearest. The four
+// pixels around the point must lie inside the image.
+uint32_t Bilinear(const CRasterImage& image, double x, double y) {
+    const int u = int((x - 0.5) * 2048), v = int((y - 0.5) * 2048);
+    const int fx = u % 2048, fy = v % 2048;
+    uint32_t rgb = 0;
+    for (int shift : {0, 8, 16}) {
+        int sum = 1 << 21;
+        for (int dy : {0, 1})
+            for (int dx : {0, 1}) {
+                const int weight = (dx ? fx : 2048 - fx) * (dy ? fy : 2048 - fy);
+                sum += int((image.PixelAt(u / 2048 + dx, v / 2048 + dy) >> shift) & 0xFF) * weight;
+            }
+        rgb |= uint32_t(sum >> 22) << shift;
+    }
+    return rgb;
+}
+
 class LayerTransformTest : public LayerToolsTest {
 protected:
     void Drag(QPointF from, QPointF to) {
@@ -20,6 +39,29 @@
         tool.OnViewInput(MouseEvent(T::Move, to, host));
         tool.OnViewInput(MouseEvent(T::Release, to, host, Qt::NoButton));
     }
+    // Moves the pointer to the window point with no button held; the cursor the host got last.
+    int CursorAt(QPointF window) {
+        tool.OnViewInput(MouseEvent(T::Move, window, host, Qt::NoButton));
+        return host.cursors.back();
+    }
+    // The layer alone, drawn over black on the whole 200 x 150 canvas at the zoom.
+    static QImage PictureAt(CImageLayer* layer, double zoom) {
+        QImage picture(int(200 * zoom), int(150 * zoom), QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QPainter p(&picture);
+        layer->Draw(p, QRectF(picture.rect()), zoom);
+        p.end(); // before the picture is handed out
+        return picture;
+    }
+    // Whether the layer is as it was before and no undo step was recorded.
+    ::testing::AssertionResult Untouched(const CImageLayer* layer, const LayerState& before) const {
+        if (Steps() != 0)
+            return ::testing::AssertionFailure() << Steps() << " undo steps recorded";
+        if (!(Capture(layer) == before))
+            return ::testing::AssertionFailure() << "the layer's place, mask or pixels changed";
+        return ::testing::AssertionSuccess();
+    }
+
     CLayerTransformTool tool{host};
 };
 
@@ -46,8 +88,9 @@
 TEST_F(LayerTransformTest, ScalingPreviewsAndEnterMakesOneNewImage) {
     CImageLayer* layer = TwoLayers();
     const CRasterImage* old = layer->GetRasterImage(0);
-    const uint32_t p00 = old->PixelAt(0, 0), p57 = old->PixelAt(5, 7);
-    const uint32_t p67 = old->PixelAt(6, 7), p58 = old->PixelAt(5, 8), p68 = old->PixelAt(6, 8);
+    // Read now: Enter replaces the old image.
+    const uint32_t p00 = old->PixelAt(0, 0);
+    const uint32_t blend = Bilinear(*old, 5.75, 7.75);
     const LayerState before = Capture(layer);
     ASSERT_TRUE(tool.Begin());
     Drag(QPointF(90, 60), QPointF(150, 100)); // corner 2: the image doubles
@@ -55,20 +98,10 @@
     EXPECT_TRUE(layer->GetRasterImage(0)->m_bFreeTransPending);
     EXPECT_EQ(layer->m_previewRect, (PlxRect{30, 20, 150, 100}));
     // The preview draws the layer through the box.
-    QImage canvas(200, 150, QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        layer->Draw(p, QRectF(0, 0, 200, 150), 1.0);
-    }
+    const QImage canvas = PictureAt(layer, 1.0);
     EXPECT_EQ(canvas.pixel(140, 90) & 0xFFFFFF, old->PixelAt(55, 35) & 0xFFFFFF);
     // At zoom 2 the same image pixel shows at twice the place.
-    QImage zoomed(400, 300, QImage::Format_RGB32);
-    zoomed.fill(Qt::black);
-    {
-        QPainter p(&zoomed);
-        layer->Draw(p, QRectF(0, 0, 400, 300), 2.0);
-    }
+    const QImage zoomed = PictureAt(layer, 2.0);
     EXPECT_EQ(zoomed.pixel(281, 181) & 0xFFFFFF, old->PixelAt(55, 35) & 0xFFFFFF);
     EXPECT_EQ(zoomed.pixel(61, 41) & 0xFFFFFF, old->PixelAt(0, 0) & 0xFFFFFF);
     EXPECT_EQ(zoomed.pixel(58, 38) & 0xFFFFFF, 0u); // outside the transformed layer
@@ -82,17 +115,9 @@
     EXPECT_EQ(n->GetImageRect(), (PlxRect{30, 20, 150, 100}));
     EXPECT_EQ(n->PixelAt(0, 0), p00);
     // Bilinear: the centre of (11, 15) maps to (5.75, 7.75), a quarter of the way from pixel
-    // (5, 7) towards (6, 8); the weights are in 1/2048 rounded to nearest.
-    {
-        const uint32_t q[4] = {p57, p67, p58, p68};
-        const int w[4] = {1536 * 1536, 512 * 1536, 1536 * 512, 512 * 512};
-        for (int shift : {0, 8, 16}) {
-            int sum = 1 << 21;
-            for (int k = 0; k < 4; ++k)
-                sum += int((q[k] >> shift) & 0xFF) * w[k];
-            EXPECT_EQ(int((n->PixelAt(11, 15) >> shift) & 0xFF), sum >> 22) << shift;
-        }
-    }
+    // (5, 7) towards (6, 8).
+    for (int shift : {0, 8, 16})
+        EXPECT_EQ((n->PixelAt(11, 15) >> shift) & 0xFF, (blend >> shift) & 0xFF) << shift;
     ASSERT_EQ(Steps(), 1);
     const LayerState after = Capture(layer);
     history->Undo();
@@ -127,12 +152,11 @@
     EXPECT_FALSE(layer->m_bInTransform);
     EXPECT_EQ(host.tbox.m_bChanged, 0);
     EXPECT_FALSE(layer->GetRasterImage(0)->m_bFreeTransPending);
-    EXPECT_EQ(Capture(layer), before);
+    EXPECT_TRUE(Untouched(layer, before));
     ASSERT_TRUE(tool.Begin());
     tool.OnViewInput(KeyEvent(Qt::Key_Return));
     EXPECT_FALSE(host.ftMode);
-    EXPECT_EQ(Capture(layer), before);
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(Untouched(layer, before));
 }
 
 TEST_F(LayerTransformTest, ACollapsedBoxIsRefusedWithAMessage) {
@@ -144,8 +168,7 @@
     EXPECT_FALSE(tool.Apply());
     EXPECT_EQ(host.texts.size(), 1u);
     EXPECT_TRUE(host.ftMode);
-    EXPECT_EQ(Capture(layer), before);
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_TRUE(Untouched(layer, before));
     // The box can still be dragged back and applied.
     Drag(QPointF(60, 20), QPointF(60, 80));
     EXPECT_TRUE(tool.Apply());
@@ -155,10 +178,7 @@
 TEST_F(LayerTransformTest, TheBoxDecidesTheCursorWhileNothingIsDragged) {
     TwoLayers();
     ASSERT_TRUE(tool.Begin());
-    tool.OnViewInput(MouseEvent(T::Move, QPointF(60, 40), host, Qt::NoButton));
-    EXPECT_EQ(host.cursors.back(), quadwarp::kCursorMoveBox);
-    tool.OnViewInput(MouseEvent(T::Move, QPointF(90, 40), host, Qt::NoButton));
-    EXPECT_EQ(host.cursors.back(), 13);
-    tool.OnViewInput(MouseEvent(T::Move, QPointF(60, 140), host, Qt::NoButton));
-    EXPECT_EQ(host.cursors.back(), 23);
+    EXPECT_EQ(CursorAt(QPointF(60, 40)), quadwarp::kCursorMoveBox);
+    EXPECT_EQ(CursorAt(QPointF(90, 40)), 13);
+    EXPECT_EQ(CursorAt(QPointF(60, 140)), 23);
 }
